A standard-range planar YUV picture whose planes or strides miss zimg's 32-byte boundary is scaled by swscale, which is probably slower, while an HDR picture in the same position is realigned and keeps zimg. With an aligned output, such standard-range pictures should also go through zimg, so that source padding does not decide the scaling speed. Their output may therefore change to what zimg gives for aligned pictures.

At the top of `run`, the realigning copy sits inside a branch that requires both `hdr(src)` and `planarYuv`. A standard-range picture never enters it, whatever its layout. If its planes are off the boundary, it reaches the end of the function, where the comment says that swscale takes this form from now on. So the slow route depends on how the source buffer is padded, not on anything in the picture. The header promises zimg for planar YUV and swscale for anything else, so this fallback is also at odds with the documented behaviour.

The remedy is already there: `copy_` is allocated once per size and format, then refilled for each picture. I open the branch to every planar YUV picture, and only the tone mapping inside it stays conditional on HDR. Relaxing the alignment test instead is not an option, because zimg requires the boundary. One plane-by-plane copy should cost much less than the gap between a swscale bicubic pass with accurate rounding and a zimg pass, but I have not measured it, so a benchmark should confirm it. I also allocate the copy on `scaledAlign` instead of `zimgAlign`, since the header says that 64-byte planes and lines take zimg's 512-bit code. At a width of 720 in 8 bits, the luma stride becomes 768 bytes rather than 736.

Take a 1920x1080 8-bit 4:2:0 standard-range picture with a luma stride of 1928. Since 1928 modulo 32 is 8, `aligned(src)` is false. At present the HDR condition skips the copy and swscale does the work. With the change, the picture is copied to a luma stride of 1920 and chroma strides of 960, all multiples of 64, and the copy continues to the ordinary scaling code. A 10-bit HDR picture with a stride of 3848 is copied both before and after, and still ends in `tone_->run` with the peak read from the original frame.

Some details need care. The peak has to be read before `src` is redirected, because the copy carries no side data. The copy must now also carry `interlaced_frame` and `top_field_first`, because the ordinary path uses them to decide whether to scale a single field; without them, an interlaced source would be treated as progressive. When the output itself is off the boundary, a copy of a standard-range source would be wasted, so I require `aligned(dst)` there and leave that case to swscale. The closing comment has to say that it now covers the output, or a copy that still misses the boundary. The comment on `copy_` in the header mentions only HDR and deserves the same widening separately.

A test should scale one standard-range picture from an aligned buffer and again from a shifted one, both into an aligned output, and expect identical bytes. It should repeat this with an interlaced source at least twice the output height, for both field orders. A misaligned output should still succeed through swscale, and a misaligned HDR source should still match its aligned counterpart.

@@ -184,10 +184,14 @@
 
 bool Scaler::run(const AVFrame* src, AVFrame* dst) {
   int depth = 0, sw = 0, sh = 0;
-  if (hdr(src) && planarYuv(src->format, depth, sw, sh)) {
-    if (!tone_) tone_ = std::make_unique<Tone>(w_, h_);
-    double peak = peakOf(src, peak_);
-    if (!aligned(src)) {
+  if (planarYuv(src->format, depth, sw, sh)) {
+    bool tone = hdr(src);
+    // Read before any copy, which carries no side data.
+    double peak = tone ? peakOf(src, peak_) : 0;
+    // A picture off the boundary zimg needs is moved onto the one its
+    // 512-bit code takes: a copy and zimg cost less than swscale. With the
+    // output off the boundary too, swscale has the picture anyway.
+    if (!aligned(src) && (tone || aligned(dst))) {
       if (!copy_) copy_.reset(av_frame_alloc());
       if (!copy_) return false;
       if (copy_->width != src->width || copy_->height != src->height ||
@@ -196,16 +200,22 @@
         copy_->width = src->width;
         copy_->height = src->height;
         copy_->format = src->format;
-        if (av_frame_get_buffer(copy_.get(), int(zimgAlign)) < 0) return false;
+        if (av_frame_get_buffer(copy_.get(), scaledAlign) < 0) return false;
       }
       if (av_frame_copy(copy_.get(), src) < 0) return false;
       copy_->color_range = src->color_range;
       copy_->color_trc = src->color_trc;
       copy_->color_primaries = src->color_primaries;
       copy_->colorspace = src->colorspace;
+      // What field() goes by.
+      copy_->interlaced_frame = src->interlaced_frame;
+      copy_->top_field_first = src->top_field_first;
       src = copy_.get();
     }
-    return tone_->run(src, dst, peak);
+    if (tone) {
+      if (!tone_) tone_ = std::make_unique<Tone>(w_, h_);
+      return tone_->run(src, dst, peak);
+    }
   }
   if ((!graph_ && !sws_) || src->width != srcW_ || src->height != srcH_ || src->format != srcFmt_ ||
       int(fullRange(src)) != srcRange_ || src->colorspace != srcSpace_ ||
@@ -230,7 +240,8 @@
     return zimg_filter_graph_process(graph_.get(), &in, &out, tmp, nullptr, nullptr, nullptr,
                                      nullptr) == ZIMG_ERROR_SUCCESS;
   }
-  // Planes off the boundary zimg needs: swscale takes this form from now on.
+  // The output, or even the copy of the source, is off the boundary zimg
+  // needs: swscale takes this form from now on.
   if (!sws_ && !build(src, dst, false)) return false;
   sws_scale(sws_.get(), src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
   return true;
